expand_replacement mixes several jobs in one loop body. It works out what a "$" means, looks up the group and appends the result, and it repeats the MAX_JOIN_BYTES check after each kind of reference. A "$" that starts no reference is handled only by falling through the other branches. That makes the replacement syntax hard to read and easy to break when it is touched.

Please separate recognising what a "$" stands for from writing the output, and keep the size check inside the loop in one place. Expanded text and return values must stay as they are.

After copying a literal piece, expand_replacement handles four outcomes for the "$" it has found. It can be "$$", a braced reference, a bare name, or a "$" that begins no reference. Each of the first three has its own block that advances i, appends to out and ends in continue. The fourth has no condition of its own: it is whatever reaches the bottom of the loop body.

The trouble is that syntax and output are interleaved. To learn how long a reference is, I have to read past calls to group and comparisons with MAX_JOIN_BYTES. The braced branch and the bare-name branch both repeat the sequence of append, move i, check and continue. A new branch that forgot one of those steps would still compile, and a missed update of i would be especially easy to overlook.

The question "what does this "$" stand for" depends only on the template and the position of the "$". It needs neither groups nor names nor out. So I give it its own function, read_dollar, which returns a small struct, DollarPart. The struct holds an optional name and the position just past the part. An empty optional means that a literal "$" is to be written.

I make the name optional instead of treating an empty name as "no reference" because "${}" exists. In the present code it finds its closing brace, so it is a reference whose name is empty, and that name goes to group. If an empty string_view also meant a lone "$", the new code would copy a "$" there and skip the "{}". With std::optional, "${}" yields a present but empty name, and group still decides what it expands to.

A smaller alternative is to keep the branches inline and have each one set a local string_view that is appended once at the bottom. That would remove the duplicated appends, but the parsing would stay inside the output loop, and every branch would still have to update i correctly. Returning the name and the end position together means a part cannot be described without also saying where it stops. That is the property I want from this code.

Take the template "${1}st" with "a" as group 1. Today the "$" is at 0, so i becomes 1, the closing brace is found at 3, the name is "1", i becomes 4, and "st" follows as literal text, giving "ast". With the new code, read_dollar returns the name "1" and the end position 4, the loop appends "a" and continues from 4, and the result is again "ast".

The unclosed brace needs the most care. For "a${b" the "$" is at 1. Today i becomes 2, no "}" is found, control drops to the bottom, a "$" is appended, and "{b" is copied afterwards. In read_dollar, the failed search for "}" falls on to the name scan, which starts at 2 on the "{". Since "{" is not a name character, the run is empty, and the function returns no name and the end position 2. The output is still "a${b".

The other literal cases come out of the same final return. A "$" at the very end leaves rest empty, so neither starts_with test matches, and the name scan stops at once because its start equals the template size. For "$-" the scan stops on the "-". "$$" is caught first and returns an end position that skips both characters, so exactly one "$" is written.

For the size limit I keep the check that follows the literal piece and the comparison in the final return. These are enough because out only ever grows. Whatever a "$" adds is counted either after the next literal piece, even an empty one, or at the end of the template. The literal "$" already relies on this today, since it is appended without a check of its own.

This does shift slightly where a failing expansion stops. Suppose out is exactly at MAX_JOIN_BYTES, the template is "${1}x" and group 1 is "b". Today the function returns false right after appending "b", while the new code also appends "x" before it returns false. The return value is the same, and the comment on the function already says the partial text must be discarded. I extend that comment to say where the size is checked, so that nobody later takes the missing check after a reference for an oversight.

Scanning a run of characters also happens in rewrite_replacement, where the digits after a "$" are consumed by the same kind of loop with is_ascii_digit in place of is_name_char. I put that loop in run_end, which takes the character test as a function pointer, and use it in both places. For "$12a" it starts at 1 and stops at 3, just as the present digit loop does, so the number still ends where its digits end. The only new header is the standard optional, and the comment at the top of the file now mentions read_dollar.

Both public signatures stay the same, so REGEXREPLACE's code still rewrites the replacement once and passes the result to expand_replacement. Tests should pin the literal cases: "$$", a trailing "$", "$-" and "a${b". They should also cover "${}", and "$name_x" when only "name" exists, which asks for the longer name and so expands to nothing. For the limit, an out that starts at MAX_JOIN_BYTES should give false for "$1" with a non-empty group, and also for a lone "$", because both are now caught by the final return.

@@ -1,17 +1,24 @@
 /*
  * Expands "$" references in replacement text. rewrite_replacement runs once per call to put
  * numbered references into braces, and expand_replacement then runs for each replaced match,
- * copying literal text and looking up every reference through group. A reference to an unknown
+ * copying literal text and looking up what read_dollar finds through group. A reference to an unknown
  * group expands to nothing, while a "$" that starts no reference stays as it is.
  */
 #include "orlith_functions/text/regex_template.h"
 
 #include <charconv>
+#include <optional>
 
 #include "orlith_functions/text/helpers.h"
 
 namespace orlith_functions::text {
 namespace {
+
+// Where the run of characters that pass test, beginning at i, ends.
+std::size_t run_end(std::string_view text, std::size_t i, bool (*test)(char)) {
+    while (i < text.size() && test(text[i])) ++i;
+    return i;
+}
 
 bool is_name_char(char c) {
     return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -33,6 +40,31 @@
     return at < groups.size() ? groups[at] : std::string_view();
 }
 
+// What one "$" of a template stands for, and where the text after it begins.
+struct DollarPart {
+    std::optional<std::string_view> name;  // what a reference names; none for a literal "$"
+    std::size_t end;
+};
+
+// Reads the part that begins with the "$" at dollar.
+DollarPart read_dollar(std::string_view tmpl, std::size_t dollar) {
+    const std::size_t start = dollar + 1;
+    const std::string_view rest = tmpl.substr(start);
+    if (rest.starts_with('$')) return {std::nullopt, start + 1};
+    if (rest.starts_with('{')) {
+        // Everything up to the brace is the name, whatever characters it holds.
+        const std::size_t close = tmpl.find('}', start + 1);
+        if (close != std::string_view::npos)
+            return {tmpl.substr(start + 1, close - start - 1), close + 1};
+    }
+    // The longest run wins: "$name_x" asks for "name_x", even if only "name" exists.
+    const std::size_t end = run_end(tmpl, start, is_name_char);
+    if (end > start) return {tmpl.substr(start, end - start), end};
+    // A "$" at the end, before a character that cannot begin a name, or before a "{" that is
+    // never closed. Only the "$" itself is taken, so the text after it is copied as it is.
+    return {std::nullopt, start};
+}
+
 }  // namespace
 
 std::string rewrite_replacement(std::string_view replacement) {
@@ -40,8 +72,7 @@
     out.reserve(replacement.size());
     for (std::size_t i = 0; i < replacement.size();) {
         if (replacement[i] == '$' && i + 1 < replacement.size() && is_ascii_digit(replacement[i + 1])) {
-            std::size_t end = i + 1;
-            while (end < replacement.size() && is_ascii_digit(replacement[end])) ++end;
+            const std::size_t end = run_end(replacement, i + 1, is_ascii_digit);
             // The braces end the number where its digits end. Without them "$1st" would be read as
             // the name "1st", because expansion takes the longest run of name characters; as
             // "${1}st" it is group 1 followed by "st".
@@ -55,7 +86,8 @@
 }
 
 // Appends to out and returns false once it passes MAX_JOIN_BYTES. The text is then only partly
-// expanded, so the caller must discard it.
+// expanded, so the caller must discard it. The size is checked after each literal piece, which
+// may be empty, and at the end, so what a "$" adds is counted before the next "$" is read.
 bool expand_replacement(std::string_view tmpl, std::span<const std::string_view> groups,
                         const std::map<std::string, int>& names, std::string& out) {
     std::size_t i = 0;
@@ -66,38 +98,9 @@
         out.append(tmpl.substr(i, dollar - i));
         if (out.size() > MAX_JOIN_BYTES) return false;
         if (dollar == std::string_view::npos) break;
-        i = dollar + 1;
-        if (i < tmpl.size() && tmpl[i] == '$') {
-            out += '$';
-            ++i;
-            continue;
-        }
-        std::string_view name;
-        if (i < tmpl.size() && tmpl[i] == '{') {
-            const std::size_t close = tmpl.find('}', i + 1);
-            if (close != std::string_view::npos) {
-                // Everything up to the brace is the name, whatever characters it holds.
-                name = tmpl.substr(i + 1, close - i - 1);
-                i = close + 1;
-                out.append(group(name, groups, names));
-                if (out.size() > MAX_JOIN_BYTES) return false;
-                continue;
-            }
-        } else {
-            // The longest run wins: "$name_x" asks for "name_x", even if only "name" exists.
-            std::size_t end = i;
-            while (end < tmpl.size() && is_name_char(tmpl[end])) ++end;
-            if (end > i) {
-                out.append(group(tmpl.substr(i, end - i), groups, names));
-                i = end;
-                if (out.size() > MAX_JOIN_BYTES) return false;
-                continue;
-            }
-        }
-        // Reached by a "$" at the end, before a character that cannot begin a name, or before a
-        // "{" that is never closed. Since i is already past the "$", the text after it is copied
-        // on the next round.
-        out += '$';  // starts no reference
+        const DollarPart part = read_dollar(tmpl, dollar);
+        out.append(part.name ? group(*part.name, groups, names) : std::string_view("$"));
+        i = part.end;
     }
     return out.size() <= MAX_JOIN_BYTES;
 }
